JsonQuote and HtmlEscape copy bytes above ASCII to their output without checking them. Text that is not valid UTF-8, such as a percent-decoded path segment holding a lone %E9 or a character cut in half, therefore makes the JSON answer, the log line or the page invalid as a whole, and a strict JSON parser may reject it. Both functions should always produce well-formed UTF-8, with U+FFFD standing in for whatever cannot be decoded. Valid text must come out exactly as it does today, and percent decoding must keep returning the raw bytes.

JsonQuote and HtmlEscape both walk their input one char at a time and treat it as a stream of independent bytes. Each has a switch for the characters that need escaping, and everything else reaches the default branch. In JsonQuote that branch writes a \u escape for values below 0x20 and otherwise appends c. In HtmlEscape it simply appends c. Neither looks at whether the bytes from 0x80 upwards form characters.

That is harmless as long as the input is valid UTF-8, because copying every byte of a valid sequence reproduces the sequence. It goes wrong when the input is not valid. JSON exchanged between programs has to be UTF-8, so one stray byte inside a string literal spoils the document around it, and a strict parser may refuse all of it. In a page, the browser is left to repair the text by itself.

Such input is easy to come by in this program. PercentDecode works byte by byte, so a request can name any byte it likes, and the router passes path segments through it. The request log and the token answers are built with JsonQuote, and page titles and game names go through HtmlEscape. Whether a decoded segment reaches each of these outputs still has to be checked caller by caller, but the two functions that produce the output formats should not depend on the answer.

Take the input a, 0xE9, z. The byte 0xE9 announces a three-byte character, but z does not continue it. Today JsonQuote tests 0xE9 against 0x20 as an unsigned value, finds it larger and appends it, so the literal holds the bytes 22 61 E9 7A 22, which is not UTF-8. With the new code the 0xE9 is recognised as a broken sequence of one byte, and the literal becomes 22 61 EF BF BD 7A 22. The three bytes in the middle are U+FFFD, and the z is kept as an ordinary character.

The valid counterpart is 龙, whose bytes are E9 BE 99. Today the three bytes are appended in three rounds of the loop. In the new code the lead byte asks for three bytes, BE and 99 both fall in the continuation range, and the whole sequence is appended at once. The output is identical, which matters because game names and similar texts may well contain such characters.

I considered repairing the text in PercentDecode instead, since that is where odd bytes probably enter most often. That would be the wrong place. Its contract is to decode %XX sequences byte by byte, and a caller may want exactly those bytes, for example to encode them again. It would also miss text that never went through decoding, such as a string cut at a byte limit. The requirement for valid UTF-8 belongs to the JSON and HTML output, so I put the check there and only add a comment to PercentDecode saying that its result need not be UTF-8.

Another option for JsonQuote is to write an invalid byte as \u00e9, using the snprintf line that already exists. It looks as if it keeps more information, but it turns the byte 0xE9 into the character é, which the input never contained, and a reader could not tell it from a real é. HtmlEscape has no equivalent either. U+FFFD is the character that Unicode reserves for this situation, and it lets both functions follow one rule.

The check lives in two small helpers. ReadUtf8 looks at one position and reports how many bytes belong together and whether they form a character. AppendCharacter uses that result to append either the bytes themselves or the replacement, and returns the index of the last byte it consumed. The escaping loops therefore need an index instead of a range-based for, and their ++i then moves on to the next character. The switch statements keep working on a single char, because every character they escape is ASCII and no ASCII byte can occur inside a valid multi-byte sequence.

Checking only the count of continuation bytes would not be enough. C0 AF has the right shape for two bytes but is an overlong form of a slash, ED A0 80 encodes a surrogate, and F4 90 80 80 lies beyond U+10FFFF. All of these are invalid UTF-8. The lead bytes C0, C1 and F5 to FF are rejected outright, and for E0, ED, F0 and F4 the permitted range of the second byte is narrowed. After the second byte the range returns to 80 to BF, so one loop covers all lengths without assembling the code point.

The other decision is how many bytes one replacement stands for. I take the valid beginning of the sequence and stop before the first byte that does not fit. This is the practice Unicode recommends and the one web browsers follow. It also protects the neighbouring text: in the input E9 BE followed by a double quote, the first two bytes become one U+FFFD, and the quote is then handled by the switch and escaped as usual. Skipping the announced three bytes instead would swallow the quote.

The end of the text needs the same care. If the input stops after E9 BE, ReadUtf8 must not read a third byte, so it compares the position with text.size() before each access and reports the two bytes as one broken sequence. A broken sequence always covers at least its lead byte, hence the index never stands still. An empty input does not enter the loop, so JsonQuote still returns just the two quotes and HtmlEscape an empty string.

Callers will notice one difference, and it applies only to invalid input: the replacement loses information. Two inputs that differ only in a broken byte can now give the same literal, so the exact bytes of a malformed request can no longer be recovered from a quoted string. I accept that, because a JSON string is a sequence of characters and has no way to carry such bytes faithfully. The output can also grow, since one bad byte becomes three. The reserve call in HtmlEscape is only a hint, so that needs no change.

ASCII behaviour stays as it is. The escapes in both switches are untouched, and so is the branch for control characters below 0x20 in JsonQuote. Any other ASCII byte goes through AppendCharacter, where ReadUtf8 reports one well-formed byte and the byte is appended. The signatures do not change either, so the callers compile as before.

A test should pin down both sides. Valid characters of two, three and four bytes must come back unchanged from both functions. For broken input, a lone E9 between letters should give one U+FFFD with both letters kept, E9 BE at the end of the text should give one, and C0 AF and ED A0 80 should give two and three, because none of their bytes can begin or continue a valid sequence there. A truncated sequence directly before a double quote is worth its own case, as it shows that the quote is still escaped. Finally, PercentDecode of %E9 should still return the single raw byte.

@@ -2,7 +2,8 @@
  * Text conversions for the portal: JSON string quoting, HTML escaping, percent encoding and
  * decoding, splitting at a separator, substring replacement and cutting a request target down to
  * its path. The functions share no state, so they can be called in any order, and each returns a
- * new string built from its input.
+ * new string built from its input. JsonQuote and HtmlEscape always return well-formed UTF-8: input
+ * bytes that are not UTF-8 come out as U+FFFD. The other functions work on plain bytes.
  */
 #include "text_codec.h"
 
@@ -10,9 +11,67 @@
 
 namespace portal {
 
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at one position of a text, read as UTF-8.
+struct Utf8Sequence {
+  size_t size;       // Number of bytes that belong together, at least one.
+  bool well_formed;  // Whether these bytes are a complete, valid character.
+};
+
+Utf8Sequence ReadUtf8(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+
+  // Some lead bytes narrow the range of the second byte. This keeps out overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  size_t size = 0;
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  } else {
+    // A continuation byte without a lead byte, or a byte that never occurs in UTF-8.
+    return {1, false};
+  }
+
+  for (size_t i = 1; i < size; ++i) {
+    // A broken sequence ends before the first byte that does not fit, so that byte is read again
+    // as the start of the next character.
+    if (at + i >= text.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(text[at + i]);
+    if (byte < lowest || byte > highest) return {i, false};
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return {size, true};
+}
+
+// Appends the character that starts at `at`, or U+FFFD if the bytes there are not UTF-8. Returns
+// the index of the last byte used, so the ++i of the calling loop moves on to the next character.
+size_t AppendCharacter(std::string& out, std::string_view text, size_t at) {
+  const Utf8Sequence sequence = ReadUtf8(text, at);
+  out += sequence.well_formed ? text.substr(at, sequence.size) : kReplacementCharacter;
+  return at + sequence.size - 1;
+}
+
+}  // namespace
+
 std::string JsonQuote(std::string_view text, bool escape_slashes) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -26,7 +85,7 @@
           std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(c));
           out += buffer;
         } else {
-          out += c;
+          i = AppendCharacter(out, text, i);
         }
     }
   }
@@ -37,14 +96,15 @@
 std::string HtmlEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&#39;"; break;
-      default: out += c;
+      default: i = AppendCharacter(out, text, i);
     }
   }
   return out;
@@ -66,7 +126,8 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     // Only a '%' followed by two hex digits is decoded, so "a%2Fb" gives "a/b" while "%zz" is
-    // copied as it is.
+    // copied as it is. The result need not be UTF-8: "%E9" alone gives the single byte 0xE9, which
+    // is left for JsonQuote and HtmlEscape to replace.
     if (text[i] == '%' && i + 2 < text.size()) {
       const int high = HexValue(text[i + 1]);
       const int low = HexValue(text[i + 2]);
